The voice dialog test and the modem update dialog test can hang for good when their dialog does not close as expected, for example when the modem's version never appears. A dialog left open should become an ordinary test failure, so the rest of the run continues.

Both tests drive a modal dialog from a callback given to `WhenShown`, while the `trigger()` that opened the dialog is still on the stack. That call returns only when the dialog closes, and today nothing closes it except the path where everything works. In the modem test, `ASSERT_TRUE` on the version text returns from the lambda only, not from the test body. The dialog then stays open and its event loop keeps running. The voice test has the same weakness in a simpler form: if `actOk` does not close the dialog, `Action("actVoiceUpload")->trigger()` never comes back.

I want a guard that works however the callback ends. Closing the dialog right after a failed assertion would cover the version wait, but not an update that fails later. Closing it unconditionally at the end of the modem callback would be wrong, because the dialog sends its update asynchronously and closing it cancels the job under way. A single-shot timer with the dialog as its context object avoids both problems. It fires inside the dialog's own event loop, and it disappears if the dialog is destroyed first. It acts only when the dialog is still visible, so a test that passes sees no difference.

The time limits must not cut off a slow but valid run. Pressing `actOk` should close the voice dialog almost at once, so 10000 ms is generous. The modem dialog has a reading step and a sending step, each limited by `StepTimeOutMs`, which is 30000. Twice that value covers both steps.

Suppose the version text stays empty. Under the present lines, `qWaitFor` gives up after 10000 ms, the lambda returns, and the test hangs with the dialog open. Under the new lines, the assertion fails at the same moment, and 60000 ms after the timer starts the dialog is reported as still open and closed, so `trigger()` can return. If the version arrives and the update closes the dialog, the timer finds it hidden or never fires. The existing checks stay as they are. The guard is itself the added check, since `ADD_FAILURE` names the dialog that did not close.

@@ -116,6 +116,14 @@
             _Dialog->findChild<QLineEdit *>(S("edFileName"))->setText(tone);
             QTest::qWait(100);
             _Dialog->grab().save(QDir(ShotDir()).filePath(S("voice-dialog.png")));
+            // A dialog that stays open keeps the trigger below from returning: it is closed after a
+            // while, so the test fails instead of hanging.
+            QTimer::singleShot(10000, _Dialog, [_Dialog] {
+                if (_Dialog->isVisible()) {
+                    ADD_FAILURE() << "The voice-file dialog is still open.";
+                    _Dialog->close();
+                }
+            });
             _Dialog->findChild<QAction *>(S("actOk"))->trigger();
         });
     Action("actVoiceUpload")->trigger();
@@ -195,6 +203,15 @@
     TfrmMessageDlg::SetNextAnswer(mrCancel); // the update started
     WhenShown<TfrmFotaMagicDlg>(m_Window.get(), "frmFotaMagicDlg", [&](TfrmFotaMagicDlg *_Dialog) {
         auto *version = _Dialog->findChild<QLineEdit *>(S("edFirmwareVersion"));
+        // A failed assertion leaves only this function, and an update that fails may leave the
+        // dialog open too. It is then closed, so the test fails instead of hanging; the time covers
+        // both steps of the dialog, reading the version and sending the update.
+        QTimer::singleShot(2 * TfrmFotaMagicDlg::StepTimeOutMs, _Dialog, [_Dialog] {
+            if (_Dialog->isVisible()) {
+                ADD_FAILURE() << "The modem update dialog is still open.";
+                _Dialog->close();
+            }
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !version->text().isEmpty(); }, 10000));
         EXPECT_EQ(_Dialog->FirmwareVersion(), S("EG915UEUABR03A07M08"));
         auto *url = _Dialog->findChild<QLineEdit *>(S("edFileUrl"));
